Creating the launcher fails with the unsupported-characters message for some runner paths that Windows could name perfectly well. When the code page cannot hold the install folder, its short name is used. The runner profits only if its path starts with exactly the same text, so a trailing separator on the folder, a forward slash or different ASCII letter case defeats it. A runner with such characters below the root, or outside it, has no way out at all. In these cases the launcher should be written whenever a usable short name exists, even if that means asking for the runner's short name too. Paths that work today must give the same script.

The script has to name two paths, the root and the runner, and the interpreter reads both in its code page. Today only the root is treated with care. `launcherRoot` returns it unchanged when the code page holds it, and otherwise asks `shortName` for a form that is safe, different and holdable. The runner merely borrows that result in `shortcuts`: if the root has changed and the runner starts with `app.Root`, the front of the runner path is swapped for the short root. In every other situation `named_runner` is the long path as it came in.

The borrowing depends on an exact match. `runner.starts_with(app.Root)` compares bytes, and the next character must be a backslash. Windows accepts either separator, normally ignores letter case, and does not care whether a folder is written with a trailing separator, so two spellings of one folder can miss each other here. The long runner then goes into the script, `platform::scriptText` cannot encode it, and the user gets `kUnsupportedCharacters` although the folder has a usable short name.

Take a code page without Chinese characters, `app.Root` as `D:\工具\`, the runner as `D:\工具\runner.exe`, and a `shortName` that answers `D:\TOOLS~1\` for the root. The present condition looks at the character right after the trailing separator, which is the `r` of `runner.exe`, so nothing is replaced and the call fails. With the new code the trailing separator is ignored on both forms of the root, the rest of the path is `\runner.exe`, and the script names `D:\TOOLS~1\runner.exe`.

The second gap does not involve the prefix at all. With `D:\apps` as the root and `D:\apps\组件\runner.exe` as the runner, the root is plain ASCII and comes back as it is, so the swap is never tried and the encoding fails. The same happens to a runner in an unrelated folder with such a name, and to one whose lower folder is still unholdable after the root has been swapped. If `shortName` answers `D:\apps\PARTS~1\runner.exe` for that runner, the new code writes exactly that path.

The rule in `launcherRoot` is already the right one for any path, so I move its body into a local `scriptPath` and let both paths go through it. `launcherRoot` keeps its signature and its results, since it passes its arguments straight on. Writing the same checks a second time for the runner would invite the two to drift apart, and the checks matter: a short form that still has a character outside the code page must be refused for the runner just as it is for the root.

I could drop the prefix swap entirely and always ask `shortName` about the runner. I keep the swap as the first choice for two reasons. `platform::shortPathName` works on an existing path, and the runner copy may not be in place yet when the launcher is written; that order still has to be checked. The swap also produces the text that working installations get today, and it needs no second look-up. Only when the swap does not apply, or its result still cannot be written, does `launcherRunner` fall back to `scriptPath` for the whole runner.

For the comparison I considered running both paths through `base::winpath::clean`. It would settle separators, but not letter case, and it would rewrite the parts of the path that end up in the script. `belowRoot` therefore only compares through `foldAscii` and returns the untouched rest of the runner. Folding is limited to ASCII letters and the slash, so bytes of a UTF-8 character are compared as they are. A folder that differs in the case of a non-ASCII letter is not recognised by the swap, but the fallback may still name it.

The boundary check has to stay. `belowRoot` demands a separator right after the trimmed root, so `D:\工具2\runner.exe` is not taken for something below `D:\工具`. The swap is also skipped when `named_root` equals `root`, which leaves a holdable runner under a holdable root exactly as it was given. A runner with a character that `scriptSafe` rejects still fails with the same message, because `scriptPath` tests the original path before it asks for any short name.

What a caller can notice is that some calls which failed now succeed, and that `shortName` may be called a second time, with the runner path. An empty `shortName` stays legal: the fallback tests it before calling, as `launcherRoot` does now.

Tests should pin the trailing separator, a forward slash and a different ASCII letter case in the root, each with an unholdable folder and a fake `shortName`. They should also cover an unholdable folder below an ASCII root, a runner outside the root, and the neighbour `D:\工具2`, which must not receive the root's short name. A runner whose short form is unchanged should still give `kUnsupportedCharacters`. The code page differs between machines, so these cases need a character that the code page under test really lacks.

@@ -19,6 +19,19 @@
 constexpr unsigned kBackupMode = 0600;
 // The tool's own files are small (the runner copy, never backed up, is the largest).
 constexpr size_t kBackupLimit = 256u << 20;
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+std::string_view withoutTrailingSeparators(std::string_view path) {
+  while (!path.empty() && isSeparator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// For comparing paths: ASCII letters in lower case, either separator as "\".
+char foldAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '/' ? '\\' : c;
+}
 
 std::string parentOf(std::string_view path) {
   size_t sep = path.find_last_of('\\');
@@ -79,6 +92,46 @@
 
 // Whether the interpreter can read the text in the code page it reads scripts in.
 bool codePageHolds(std::string_view text) { return static_cast<bool>(platform::scriptText(text)); }
+
+// The path as a command script can write it: itself, or else its short name.
+base::Result<std::string> scriptPath(std::string_view path, const ShortPathName& shortName) {
+  if (!scriptSafe(path)) return base::fail(kUnsupportedCharacters);
+  // The interpreter reads the script in the console's code page: paths outside ASCII must
+  // be written in it, and one it cannot hold would name something else.
+  if (codePageHolds(path)) return std::string(path);
+  // A Chinese user name on a Western Windows: the short name, which Windows makes from
+  // characters of the code page, still names the same file or folder.
+  if (shortName) {
+    if (auto short_form = shortName(path);
+        short_form && *short_form != path && scriptSafe(*short_form) && codePageHolds(*short_form))
+      return std::move(*short_form);
+  }
+  return base::fail(kUnsupportedCharacters);
+}
+
+// The part of path below root, from its separator on; nothing when path lies elsewhere.
+// The two may spell the root with other separators or ASCII letter case.
+std::optional<std::string_view> belowRoot(std::string_view path, std::string_view root) {
+  root = withoutTrailingSeparators(root);
+  if (path.size() <= root.size() || !isSeparator(path[root.size()])) return std::nullopt;
+  for (size_t i = 0; i < root.size(); ++i)
+    if (foldAscii(path[i]) != foldAscii(root[i])) return std::nullopt;
+  return path.substr(root.size());
+}
+
+// The runner as the script names it. Below a root that goes by another name it is named
+// through that name; where this does not do, through its own short name.
+base::Result<std::string> launcherRunner(std::string_view root, std::string_view named_root, std::string_view runner,
+                                         const ShortPathName& shortName) {
+  if (named_root != root) {
+    if (auto below = belowRoot(runner, root)) {
+      std::string named(withoutTrailingSeparators(named_root));
+      named.append(*below);
+      if (scriptSafe(named) && codePageHolds(named)) return named;
+    }
+  }
+  return scriptPath(runner, shortName);
+}
 
 }  // namespace
 
@@ -128,28 +181,13 @@
 }
 
 base::Result<std::string> launcherRoot(std::string_view root, const ShortPathName& shortName) {
-  if (!scriptSafe(root)) return base::fail(kUnsupportedCharacters);
-  // The interpreter reads the script in the console's code page: paths outside ASCII must
-  // be written in it, and one it cannot hold would name another folder.
-  if (codePageHolds(root)) return std::string(root);
-  // A Chinese user name on a Western Windows: the folder's short name, which Windows makes
-  // from characters of the code page, still names it.
-  if (shortName) {
-    if (auto short_form = shortName(root);
-        short_form && *short_form != root && scriptSafe(*short_form) && codePageHolds(*short_form))
-      return std::move(*short_form);
-  }
-  return base::fail(kUnsupportedCharacters);
+  return scriptPath(root, shortName);
 }
 
 base::Result<std::vector<std::string>> shortcuts(const App& app, std::string_view runner, std::string_view profile,
                                                  const ShortPathName& shortName) {
   const std::string root = TRY(launcherRoot(app.Root, shortName));
-  std::string named_runner(runner);
-  // The runner lies below the root: named through the same form of the root.
-  if (root != app.Root && runner.size() > app.Root.size() && runner.starts_with(app.Root) &&
-      runner[app.Root.size()] == '\\')
-    named_runner = root + std::string(runner.substr(app.Root.size()));
+  const std::string named_runner = TRY(launcherRunner(app.Root, root, runner, shortName));
   std::string script = TRY(launcherScript(root, named_runner, profile));
   auto encoded = platform::scriptText(script);
   if (!encoded) return base::fail(kUnsupportedCharacters);
